The lines file tests say too little about which files a load or save touches. Two of them check only how many files the folder holds, two check a successful save without looking for stray files, and the folder never contains another plan's lines. Those tests should check the folder's contents by file name. New cases should show that a plan reads and writes its own lines file when the folder also holds similarly named files, when just another plan's file is there, and when a plan of the same name sits in the parent folder. Otherwise a mix-up could overwrite someone's survey lines unnoticed.

The lines file belongs to a plan through its location and name. `PlanIn` sets `PlanPath`, and the tests write `plan.lns` into the same folder and expect `LoadLines` and `SaveLines` to find it. That lookup decides which file gets overwritten, so the tests should be strict about which files exist after a call and what they contain.

At present they are not. The refused-load test and the upper-case name test both contain `EXPECT_EQ(dir.count(), 1)`. A count says how many entries the folder has, but not what they are called. When it fails, the output is a pair of numbers, and whoever reads it still has to find out which file was unexpected. `PlanTestDir` declares `names()`, which returns the sorted file names, and it declares no `count()`, so these two checks should use `names()` in any case.

The upper-case test shows the difference best. The file is written as `PLAN.LNS`, and the save is supposed to rewrite it in place. Suppose a save replaced it with a file called `plan.lns` on a file system that ignores case. The count would still be 1, and `dir.read("PLAN.LNS")` would still open the new file and return the expected text, so the present checks would pass. Comparing the list of names gives `plan.lns` against the expected `PLAN.LNS`, and that fails as it should.

Two other tests save successfully and then look just at the content of `plan.lns`: the one that repairs a refused file and the one that saves a new plan's first lines. If either save left a second file behind, for example `plan.tmp`, the content check would still pass. With the names compared, the folder would give `plan.lns` and `plan.tmp` where `plan.lns` alone is expected. One more expectation in each test is enough, because the folder is fresh and nothing else should be in it.

The larger gap is that these folders hold a single plan's lines file. A lookup that ignores case presumably scans the folder and compares names, and a scan can go wrong by matching too much. A prefix comparison would accept `plan2.lns` for `plan`, and a comparison of the base name alone would accept `plan.txt`. Neither mistake can show while `plan.lns` is the only candidate, so I want cases where a wrong candidate is present.

The first new case puts `plan.txt` and `plan2.lns` beside `plan.lns`. I give both neighbours a text with a blank line after the first record, which the loader refuses. If the lookup picked either of them, `LoadLines` would fail straight away instead of returning plausible data. With the right file the load gives three lines, the test drops the last one and saves, and `plan.lns` must then hold the first two records. The neighbours must keep their exact bytes, and the folder must hold the same three names as before.

The second case covers a plan that has no lines file while another plan in the folder has one. A missing file counts as a plan with no lines yet, so `LoadLines` must succeed with `PlanLines` empty and `LinesLoadFailed` false. Here `plan2.lns` holds valid records on purpose: a loose match would load them without any error, and the empty-list check is what exposes it. Saving one line must then create `plan.lns` with `1,2,90.0000,10.000` and leave `plan2.lns` alone. This is the most harmful form of the mistake, because the other plan's records would be replaced by the new line.

The third case has the same file name in two folders. The plan path is `job/plan`, and both the test folder and its `job` subfolder contain a `plan.lns`. The inner file has one record and the outer one has three, so the size after loading tells which was read. After I append a line from 2 to 3 with bearing 180 and distance 5, the inner file must read `1,2,90.0000,10.000` followed by `2,3,180.0000,5.000`, and the outer file must be unchanged. `PlanTestDir::write` creates the subfolder itself, so the test needs no extra setup.

I compare complete name lists instead of calling `exists()` for each file. `exists()` can confirm the files I think of, but it cannot reveal one I did not expect, and an unexpected file is exactly what these checks are for. Since `names()` sorts its result, the order of directory iteration does not matter. In the three-file case, `plan.lns` and `plan.txt` come before `plan2.lns`, because the dot sorts before the digit 2.

A short alias, `FileNames`, for the vector of strings keeps the expectations readable. Lists with more than one name contain commas, which the preprocessor would treat as separators between the arguments of `EXPECT_EQ`, so those lists need an extra pair of parentheses. A list with one name does not. I also include `<string>` and `<vector>` directly, since the alias names both types and should not depend on another header to bring them in.

There are limits to what I should assert. I do not check that loading a missing file leaves the folder empty, because none of these tests states that as a rule. I also avoid neighbours named like a temporary or backup file, since the writer might legitimately use such a name for a moment while saving. `plan.txt` and `plan2.lns` have no such role, so expecting them to stay untouched is safe.

Nothing in the loader or writer has to change for this. The existing content checks stay as they are, and the two count checks become stricter, because a list with one particular name also implies that there is one file. The new cases should pass with the program as it is, provided the lookup really matches the full file name in the plan's own folder, which is what the tests around it already assume.

@@ -12,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using test::PlanTestDir;
+
+// What a test folder should hold, in the sorted order that PlanTestDir::names() returns.
+using FileNames = std::vector<std::string>;
 
 // The third record's bearing of 999.0000 is read as exactly 999 and written back unchanged, so any
 // test that loads and saves this text can compare it byte for byte.
@@ -137,7 +142,7 @@
     EXPECT_EQ(saved.error().title, "Error saving lines");
     EXPECT_NE(saved.error().message.find(plan.LinesLoadFailure), std::string::npos);
     EXPECT_EQ(dir.read("plan.lns"), c.content);
-    EXPECT_EQ(dir.count(), 1);
+    EXPECT_EQ(dir.names(), FileNames{"plan.lns"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +206,7 @@
     ASSERT_EQ(plan.PlanLines.size(), 3u);
     ASSERT_TRUE(SaveLines(plan).ok());
     EXPECT_EQ(dir.read("plan.lns"), kThreeLines);
+    EXPECT_EQ(dir.names(), FileNames{"plan.lns"});
 }
 
 // A missing file and an empty file both count as a plan with no lines yet. LinesLoadFailed stays
@@ -217,6 +223,7 @@
     plan.PlanLines.push_back(Line(1, 2, 90, 10));
     ASSERT_TRUE(SaveLines(plan).ok());
     EXPECT_EQ(dir.read("plan.lns"), "1,2,90.0000,10.000\r\n");
+    EXPECT_EQ(dir.names(), FileNames{"plan.lns"});
 
     dir.write("plan.lns", "");
     ASSERT_TRUE(LoadLines(plan).ok());
@@ -286,8 +293,61 @@
     ASSERT_EQ(plan.PlanLines.size(), 3u);
     plan.PlanLines.pop_back();
     ASSERT_TRUE(SaveLines(plan).ok());
-    EXPECT_EQ(dir.count(), 1); // rewritten in place, no second file beside it
+    // Rewritten in place under its own name, no second file beside it.
+    EXPECT_EQ(dir.names(), FileNames{"PLAN.LNS"});
     EXPECT_EQ(dir.read("PLAN.LNS"), "101,102,45.3020,123.456\r\n102,103,135.0000,88.000\r\n");
+}
+
+// Files that share only the base name or only the extension belong to something else. Both hold a
+// blank line, so the load would be refused if it picked either of them.
+TEST(LinesFile, NeighboursInTheFolderAreLeftAlone) {
+    const std::string broken = "1,2,90.0000,10.000\r\n\r\n";
+    PlanTestDir dir;
+    dir.write("plan.lns", kThreeLines);
+    dir.write("plan.txt", broken);
+    dir.write("plan2.lns", broken);
+    PlanState plan = PlanIn(dir);
+    ASSERT_TRUE(LoadLines(plan).ok());
+    ASSERT_EQ(plan.PlanLines.size(), 3u);
+    plan.PlanLines.pop_back();
+    ASSERT_TRUE(SaveLines(plan).ok());
+    EXPECT_EQ(dir.read("plan.lns"), "101,102,45.3020,123.456\r\n102,103,135.0000,88.000\r\n");
+    EXPECT_EQ(dir.read("plan.txt"), broken);
+    EXPECT_EQ(dir.read("plan2.lns"), broken);
+    EXPECT_EQ(dir.names(), (FileNames{"plan.lns", "plan.txt", "plan2.lns"}));
+}
+
+// A plan without a lines file has no lines yet, even when another plan's file is in the folder.
+// The first save then creates the plan's own file and does not write to the other one.
+TEST(LinesFile, AnotherPlansFileDoesNotStandInForAMissingOne) {
+    PlanTestDir dir;
+    dir.write("plan2.lns", kThreeLines);
+    PlanState plan = PlanIn(dir);
+    ASSERT_TRUE(LoadLines(plan).ok());
+    EXPECT_TRUE(plan.PlanLines.empty());
+    EXPECT_FALSE(plan.LinesLoadFailed);
+    plan.PlanLines.push_back(Line(1, 2, 90, 10));
+    ASSERT_TRUE(SaveLines(plan).ok());
+    EXPECT_EQ(dir.read("plan.lns"), "1,2,90.0000,10.000\r\n");
+    EXPECT_EQ(dir.read("plan2.lns"), kThreeLines);
+    EXPECT_EQ(dir.names(), (FileNames{"plan.lns", "plan2.lns"}));
+}
+
+// The folder counts as well as the name: the plan in job uses job's plan.lns, not the file of the
+// same name one folder up.
+TEST(LinesFile, PlansOfTheSameNameInTwoFoldersStayApart) {
+    PlanTestDir dir;
+    dir.write("plan.lns", kThreeLines);
+    dir.write("job/plan.lns", "1,2,90.0000,10.000\r\n");
+    PlanState plan = PlanIn(dir, "job/plan");
+    ASSERT_TRUE(LoadLines(plan).ok());
+    ASSERT_EQ(plan.PlanLines.size(), 1u);
+    plan.PlanLines.push_back(Line(2, 3, 180, 5));
+    ASSERT_TRUE(SaveLines(plan).ok());
+    EXPECT_EQ(dir.read("job/plan.lns"), "1,2,90.0000,10.000\r\n2,3,180.0000,5.000\r\n");
+    EXPECT_EQ(dir.read("plan.lns"), kThreeLines);
+    EXPECT_EQ(dir.names("job"), FileNames{"plan.lns"});
+    EXPECT_EQ(dir.names(), (FileNames{"job", "plan.lns"}));
 }
 
 // A plan with no path has no lines file, so both calls succeed without touching the disk.
